When one indexing run is nested inside another, as in the menu's whole-host action, the limit on pending summary words stops working. The inner batch never commits early, and when it ends its words are not counted in the outer batch, so memory grows with the size of the host. Running out of memory while the inner batch hands over its listings also ends the whole program, although a summary is only an aid to searching. Nested runs should keep pending words bounded as a single run does, and a failed hand-over should only cost those summary entries.

A `SummaryBatch` collects listings and their word hashes, and `add` commits them early once `words_` exceeds `kMaxPendingWords`, which is 65,536. That keeps the memory of a run bounded, but only for a batch with no outer batch. The condition in `add` also requires `openBatch->outer_ == nullptr`, so an inner batch can pass the limit by any amount and still hold everything until it ends.

The end of the inner batch makes this worse. The destructor moves each listing into `outer_->listings_` but never touches `outer_->words_`, so the outer batch holds words that its counter does not know about. Take an outer batch with 40,000 words and an inner one that receives listings of 50,000 and 30,000 words. Today the inner counter reaches 80,000 without a commit, and after the hand-over the outer batch holds 120,000 words while its counter still says 40,000. A further listing of 20,000 words raises the counter to 60,000, which is under the limit, so 140,000 words stay in memory.

The same destructor has a second gap. The `push_back` into the outer batch runs outside the `try`, and a destructor is `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`. The commit a few lines further down is already protected by a handler that swallows the error, and the hand-over deserves the same treatment. Losing the entries is harmless, because a search opens any index for which the summary has no matching entry.

Simply dropping the `outer_ == nullptr` condition would let the inner batch commit by itself, but that disturbs the order. In the summary writer, the later of two listings with the same name counts. If the outer batch still held an older record of a listing that the inner batch had just committed, the outer commit would come later and replace the fresh record with a stale one. Results would stay correct, but the summary would no longer help for that listing. I therefore treat the chain of open batches as one: `add` sums `words_` from the open batch outwards, and above the limit it takes the listings of every batch in the chain, outermost first, into one commit.

With the same numbers, the listing of 50,000 words brings the sum to 90,000, so both batches are emptied and committed together and their counters return to 0. The listing of 30,000 words then stays pending, and the hand-over gives the outer batch 30,000 words and a counter of 30,000. The further 20,000 words make 50,000, which is rightly kept. A single batch behaves as before, because its chain has one member and the comparison is still strictly greater than the limit.

Walking the chain means reading and emptying outer batches, so the locking has to fit. `add` already holds `openBatchMutex` throughout this work. The destructor currently releases that mutex before it moves the listings, so I keep it held during the hand-over, which makes closing the inner batch and updating the outer one a single step for other threads. Both commits stay outside the mutex, since a commit may wait for another run's lock on the summary.

Running out of memory must also leave the counters truthful. A range insert at the end of a vector allocates before it moves anything, and moving a `SummaryListing` should not throw, so a failed append leaves both vectors as they were. In the destructor, `words_` is added to the outer batch only after the append has succeeded. In `add`, the counter currently grows before the `push_back`, so a failure there would count words that were never stored; I take the size first and add it afterwards. If collecting the chain fails midway, the listings already taken are lost, but each batch's counter still matches what it holds.

A test can open two nested batches and note listings with made-up hashes through the overload that takes a descriptor. It should check that the summary holds the listings of both batches as soon as their sum passes 65,536, while both are still open. A second case should let the inner batch end below the limit and then cross it with one more listing in the outer batch. A third should note the same name in the outer and then the inner batch with different identities, and expect the inner one to be recorded. The out-of-memory path needs a failing allocator, so I would probably leave it to review.

@@ -1,15 +1,25 @@
 #include "summary/summary_batch.h"
+
+#include <iterator>
 
 #include "summary/summary_store.h"
 
 namespace {
 
-// A batch this large is committed at once, so that the memory of a run stays
-// bounded however many listings its area has.
+// When the open batch and those around it together hold more words than this,
+// they are committed at once, so that the memory of a run stays bounded however
+// many listings its area has.
 constexpr std::size_t kMaxPendingWords = std::size_t{1} << 16;
 
 std::mutex openBatchMutex;
 SummaryBatch* openBatch = nullptr;
+
+// Moves the listings of `from` behind those of `to`; out of memory, it throws
+// and leaves both as they were.
+void appendListings(std::vector<SummaryListing>& to, std::vector<SummaryListing>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 }  // namespace
 
@@ -20,18 +30,18 @@
 }
 
 SummaryBatch::~SummaryBatch() {
-  {
-    std::lock_guard guard(openBatchMutex);
-    openBatch = outer_;
-  }
-  if (outer_ != nullptr) {
-    // A run inside a run (the menu's whole-host action): the outer batch commits.
-    std::lock_guard guard(outer_->mutex_);
-    for (SummaryListing& listing : listings_)
-      outer_->listings_.push_back(std::move(listing));
-    return;
-  }
   try {
+    {
+      std::lock_guard guard(openBatchMutex);
+      openBatch = outer_;
+      if (outer_ != nullptr) {
+        // A run inside a run (the menu's whole-host action): the outer batch commits.
+        std::lock_guard outerGuard(outer_->mutex_);
+        appendListings(outer_->listings_, listings_);
+        outer_->words_ += words_;
+        return;
+      }
+    }
     summary_store::commit(std::move(listings_));
   } catch (...) {
     // Out of memory while merging: the summary stays as it was.
@@ -75,11 +85,20 @@
     if (openBatch == nullptr)
       return;
     std::lock_guard batchGuard(openBatch->mutex_);
-    openBatch->words_ += listing.words.hashes.size();
+    const std::size_t added = listing.words.hashes.size();
     openBatch->listings_.push_back(std::move(listing));
-    if (openBatch->words_ > kMaxPendingWords && openBatch->outer_ == nullptr) {
-      full.swap(openBatch->listings_);
-      openBatch->words_ = 0;
+    openBatch->words_ += added;
+    // The outer batches change only under openBatchMutex, which is held here.
+    std::size_t pending = 0;
+    for (const SummaryBatch* batch = openBatch; batch != nullptr; batch = batch->outer_)
+      pending += batch->words_;
+    if (pending > kMaxPendingWords) {
+      // The outermost listings go first: of two with one name the later counts.
+      for (SummaryBatch* batch = openBatch; batch != nullptr; batch = batch->outer_) {
+        appendListings(batch->listings_, full);
+        full.swap(batch->listings_);
+        batch->words_ = 0;
+      }
     }
   }
   summary_store::commit(std::move(full));
